Native edit windows fall out of step with their controls once they exist. A text limit or skin font changed at run time never reaches the window, and a limit of 0, documented as no limit, leaves the system's default limit in force. In a multi-line edit, text with bare line feeds is drawn on one line. When the program replaces the text of the edit being typed in, the caret jumps to the start. Edits should follow these changes at the next update and keep the user's place. After the user types, GetText may then return CR LF where the program set a bare line feed.

The native EDIT window is set up in CreateEdit and later kept current by SyncEdit. At present CreateEdit sends WM_SETFONT and, when GetMaxChar() is above 0, EM_LIMITTEXT. SyncEdit sends only the hint, the read-only state and the text. The comment above CreateEdit even says that SyncEdit does not renew the text limit. An edit created with a limit of 10 therefore still stops the user at 10 characters after the program calls SetMaxChar(20), and a changed font size has no effect either.

The value 0 has its own problem. CEditUI documents SetMaxChar(0) as no limit, but the present condition simply sends nothing in that case. A fresh EDIT control has a default limit of about 32K characters for typed and pasted text, so "no limit" is not what the user gets. Once limits can change at run time, going from 10 back to 0 also needs an explicit message, because otherwise the 10 would stay in force.

I move the font and the limit into ApplyEditSettings, which both CreateEdit and SyncEdit call. I don't want to remember the last applied values in the control's private state, because that structure is declared elsewhere and the window already knows the answer. WM_GETFONT and EM_GETLIMITTEXT return what is in force, and a message goes out only when that differs from what the control wants. FontFor is documented as cached for the process, so comparing font handles is enough, and an unchanged edit gets no WM_SETFONT and no repaint from it on each update.

For no limit I send 0x7FFFFFFE explicitly, not 0. EM_LIMITTEXT with 0 also means the maximum, but the number it stores differs between single-line and multi-line edits, and the comparison with EM_GETLIMITTEXT would then need two cases. A negative GetMaxChar() still counts as no limit, as it does under the present test for values above 0. Lowering the limit below the current length cuts nothing off, because EM_LIMITTEXT restricts only what the user enters.

Multi-line mode and password mode stay where they are, as window styles chosen at creation. The header says that SetMultiLine belongs before the widget exists, and an EDIT cannot switch ES_MULTILINE on a live window. Supporting that would mean recreating the window, which is a different task. The comment above CreateEdit has to change, though, since its remark about the text limit becomes false.

The second gap is line breaks. An EDIT control starts a new line only at a CR LF pair, but both CreateEdit and SyncEdit hand it the control's text unchanged. With L"a\nb" in a multi-line edit, the window gets three characters and draws them on one line. NativeText turns every lone LF or CR into CR LF and leaves existing pairs alone, so the window gets four characters on two lines. A single-line edit gets its text exactly as before.

The comparison in SyncEdit has to use the converted text as well. If it compared the window's "a\r\nb" with the control's "a\nb", the two would differ on every update and the text would be rewritten each time. With both sides in the window's form, the next update finds them equal and writes nothing. The conversion is also stable, because text that already has CR LF pairs comes out unchanged.

I leave the other direction alone. NativeTextChanged stores what the window holds, and a line break typed by the user already arrives there as CR LF, so callers may depend on that form. The visible consequence is that a text set with bare line feeds reads back with CR LF after the user has edited it. Converting back to LF would change what callers get today for typed text, which is the larger risk.

The third gap is the caret. SyncEdit writes only when the texts differ, and its comment gives the reason: SetWindowTextW moves the caret. That protects ordinary typing, but not a program that answers the user's input by changing the text. Suppose the window shows "ABc" with the caret at 3 and a handler has set "ABC". The present lines call SetWindowTextW, the caret goes to 0, and the next typed "d" gives "dABC".

WriteEditText reads the selection first and restores it afterwards, with each end mapped by PlaceInNewText. That function finds the common prefix and suffix. A position in the unchanged tail keeps its distance from the end, and any other position keeps its index, held to the end of the changed part. In the example the prefix is 2, the suffix is 0 and the caret at 3 stays at 3. With "1234" turned into "12-34", a caret at 4 moves to 5 and a caret at 2 moves to 3, just behind the hyphen.

Simply restoring the old index would be shorter, but it leaves the caret before the last digit in the "12-34" case. Always jumping to the end would spoil a correction in the middle of a text. Holding an index to the changed part could land it inside a CR LF or a surrogate pair, so such a position moves one further. A multi-line edit also gets its first visible line back, and EM_SCROLLCARET then makes sure that the caret is in view.

I restore the place only when the edit has the focus. Without the focus there is no user position to protect, and moving the caret to the end of a long prefilled text could scroll its beginning out of view. Such an edit therefore keeps the present behaviour. The g_settingText flag still surrounds only SetWindowTextW, because setting the selection or scrolling sends no EN_CHANGE.

Both SyncEdit and NativeTextChanged read the window's text with the same length, buffer and resize steps. I put those into WindowText with the comment about the terminator, so that the two readings cannot drift apart. One side effect deserves a mention: if the user pastes text with bare line feeds into a multi-line edit, the next update rewrites it with proper breaks, and that rewrite clears the EDIT's undo buffer. I accept that, since the pasted text would otherwise stay on one line.

A test on Windows should create an edit, change the limit from 10 to 20 and then to 0, run an update after each, and check EM_GETLIMITTEXT. It should also check WM_GETFONT after a changed font size. For a multi-line edit it should set "a\nb", expect "a\r\nb" in the window, and see that a second update leaves the selection alone. With the focus in the edit, the "ABC" and "12-34" cases pin down the caret. Whether every setter requests an update by itself still has to be checked; NeedUpdate on the control should bring the change through in any case.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     // Set on WM_KEYDOWN and read on the WM_CHAR that follows from the same key, so that the edit
     // does not act on a key that is already used up.
     bool g_swallowChar = false; // UI thread: the character of a key the toolkit used up
+
+    // The largest limit an EDIT takes. It is sent for "no limit", because an EDIT that is told
+    // nothing stops the user at its own default of about 32K characters.
+    constexpr WPARAM kNoTextLimit = 0x7FFFFFFE;
 
     // The native children all have the paint window as their parent, so hiding a container of the
     // tree does not hide them by itself; each ancestor is asked here.
@@ -55,6 +60,39 @@
         if (r.bottom < r.top)
             r.bottom = r.top;
         return r;
+    }
+
+    std::wstring WindowText(HWND hwnd)
+    {
+        const int length = GetWindowTextLengthW(hwnd);
+        // One place more than the text holds the terminator: "abc" has length 3, needs 4 and is
+        // cut back to 3 afterwards.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        GetWindowTextW(hwnd, text.data(), length + 1);
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // The control's text as its window must hold it. A multi-line EDIT starts a new line only at
+    // CR LF, so a lone LF or CR becomes that pair: "a\nb" gives "a\r\nb". Pairs stay as they are.
+    std::wstring NativeText(const CEditUI& edit)
+    {
+        const std::wstring text = edit.GetText().Str();
+        if (!edit.IsMultiLine())
+            return text;
+        std::wstring native;
+        native.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const wchar_t c = text[i];
+            if (c != L'\r' && c != L'\n') {
+                native += c;
+                continue;
+            }
+            native += L"\r\n";
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i; // the pair is one line break
+        }
+        return native;
     }
 
     // Enter and Esc in a native edit; true when the key is used up.
@@ -129,9 +167,26 @@
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
 
+    // The font and the text limit, at creation and again on each update. The window is asked what
+    // it has now, so an unchanged edit gets no message that would repaint it.
+    void ApplyEditSettings(const CEditUI& edit)
+    {
+        const ControlPrivate& d = *edit.GetPrivate();
+        const Appearance a = AppearanceOf(d);
+        // FontFor caches its fonts, so the same size and weight give the same handle.
+        const HFONT font = FontFor(FontPixels(a), a.bold);
+        if (reinterpret_cast<HFONT>(SendMessageW(d.native, WM_GETFONT, 0, 0)) != font)
+            SendMessageW(d.native, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The limit holds for what the user enters; a longer text already there is not cut.
+        const int maxChar = edit.GetMaxChar();
+        const WPARAM limit = maxChar > 0 ? static_cast<WPARAM>(maxChar) : kNoTextLimit;
+        if (static_cast<WPARAM>(SendMessageW(d.native, EM_GETLIMITTEXT, 0, 0)) != limit)
+            SendMessageW(d.native, EM_LIMITTEXT, limit, 0);
+    }
+
     // The window is created hidden and 0 by 0; SyncNativeChildren places and shows it later.
-    // Multi-line mode, password mode and the text limit are applied here, and SyncEdit does not
-    // renew them.
+    // Multi-line mode and password mode are window styles applied here, and SyncEdit does not
+    // renew them. The font and the text limit follow the control on each update.
     void CreateEdit(CEditUI& edit, HWND parent)
     {
         ControlPrivate& d = *edit.GetPrivate();
@@ -144,15 +199,12 @@
             style |= ES_READONLY;
         if (ParseBool(AttributeOf(d, L"password")))
             style |= ES_PASSWORD;
-        const std::wstring text = edit.GetText().Str();
+        const std::wstring text = NativeText(edit);
         d.native = CreateWindowExW(0, L"EDIT", text.c_str(), style, 0, 0, 0, 0, parent, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         if (d.native == nullptr)
             return;
-        const Appearance a = AppearanceOf(d);
-        SendMessageW(d.native, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(FontPixels(a), a.bold)), FALSE);
-        if (edit.GetMaxChar() > 0)
-            SendMessageW(d.native, EM_LIMITTEXT, static_cast<WPARAM>(edit.GetMaxChar()), 0);
+        ApplyEditSettings(edit);
         SetWindowSubclass(d.native, EditProc, 1, reinterpret_cast<DWORD_PTR>(&edit));
     }
 
@@ -167,27 +219,82 @@
                 Visit(container->GetItemAt(i), fn);
     }
 
+    // Where a caret at pos in the text before belongs in the text after. In the tail both texts
+    // share it keeps its distance from the end; anywhere else it keeps its index, held to the end
+    // of the changed part. "1234" to "12-34": 4 gives 5, 2 gives 3 and 1 stays 1.
+    size_t PlaceInNewText(size_t pos, const std::wstring& before, const std::wstring& after)
+    {
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t prefix = 0;
+        while (prefix < shorter && before[prefix] == after[prefix])
+            ++prefix;
+        // The suffix stops at the prefix, so that no character is counted in both.
+        size_t suffix = 0;
+        while (suffix < shorter - prefix
+               && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+            ++suffix;
+
+        pos = std::min(pos, before.size());
+        size_t place = 0;
+        if (pos >= before.size() - suffix)
+            place = after.size() - (before.size() - pos);
+        else
+            place = std::min(pos, after.size() - suffix);
+        // Not between the halves of a line break or of a surrogate pair.
+        if (place > 0 && place < after.size()) {
+            const wchar_t left = after[place - 1];
+            const wchar_t right = after[place];
+            if ((left == L'\r' && right == L'\n') || IS_SURROGATE_PAIR(left, right))
+                ++place;
+        }
+        return place;
+    }
+
+    // Replaces the window's text. SetWindowTextW puts the caret at the start and scrolls to the
+    // top; in the edit the user is working in, the selection and the scroll position are put
+    // back. An edit without the focus shows the start of its new text.
+    void WriteEditText(HWND hwnd, const std::wstring& before, const std::wstring& after, bool multiLine)
+    {
+        const bool keepPlace = GetFocus() == hwnd;
+        DWORD start = 0;
+        DWORD end = 0;
+        LRESULT firstLine = 0;
+        if (keepPlace) {
+            SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            // A single-line edit would answer with a character index here, not a line.
+            if (multiLine)
+                firstLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        }
+        g_settingText = true;
+        SetWindowTextW(hwnd, after.c_str());
+        g_settingText = false;
+        if (!keepPlace)
+            return;
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(PlaceInNewText(start, before, after)),
+                     static_cast<LPARAM>(PlaceInNewText(end, before, after)));
+        if (multiLine) {
+            const LRESULT firstNow = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(hwnd, EM_LINESCROLL, 0, firstLine - firstNow);
+        }
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    }
+
     void SyncEdit(CEditUI& edit)
     {
         ControlPrivate& d = *edit.GetPrivate();
+        ApplyEditSettings(edit);
         // The grey hint of an empty edit.
         const std::wstring prompt = PromptText(d);
         SendMessageW(d.native, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(prompt.c_str()));
         SendMessageW(d.native, EM_SETREADONLY, edit.IsReadOnly() ? TRUE : FALSE, 0);
-        const std::wstring text = edit.GetText().Str();
-        const int length = GetWindowTextLengthW(d.native);
-        // One place more than the text holds the terminator: "abc" has length 3, needs 4 and is
-        // cut back to 3 afterwards.
-        std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(d.native, shown.data(), length + 1);
-        shown.resize(static_cast<size_t>(length));
-        // The text is written only when it differs, because SetWindowTextW moves the caret and
+        // Both texts have the window's line breaks, else "a\nb" would differ from its own window
+        // on each update.
+        const std::wstring text = NativeText(edit);
+        const std::wstring shown = WindowText(d.native);
+        // The text is written only when it differs, because writing it clears the edit's undo and
         // this code runs on each update, also while the user is typing.
-        if (shown != text) {
-            g_settingText = true;
-            SetWindowTextW(d.native, text.c_str());
-            g_settingText = false;
-        }
+        if (shown != text)
+            WriteEditText(d.native, shown, text, edit.IsMultiLine());
     }
 
 } // namespace
@@ -248,10 +355,8 @@
     if (auto* rich = dynamic_cast<CRichEditUI*>(control)) {
         RichEditUserEdit(*rich);
     } else {
-        const int length = GetWindowTextLengthW(d.native);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(d.native, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
+        // Taken over as the window holds it: line breaks of a multi-line edit are CR LF here.
+        const std::wstring text = WindowText(d.native);
         // The lock ends with this block, before the notification goes out, so a handler that reads
         // or sets the text does not meet a mutex this thread still holds.
         std::lock_guard lock(d.mutex);
